The draft tests do not check that saving a second answer leaves the first draft untouched, or that successful saves leave no stray files in the folder. The killed-save test also passes when no draft survives, and it does not show that saving still works after crashes. Cover these cases, because losing a saved answer or being unable to save another would go unnoticed.

The killed-save test runs save_draft in a process that is killed 150 times, each time after at most 10000 microseconds, and then walks the folder. The loop skips names that start with "." and checks the rest. If every round dies before a draft gets its final name, the folder holds only hidden leftovers or nothing at all. The loop then reaches no check and the test passes without having looked at a draft. The test also says nothing about the next thing a user does after a crash, which is to save again into the same folder.

One more save_draft call after kill_at_random answers both points. It runs undisturbed in the test process, so its result does not depend on timing. The test checks that the returned path lies directly in dir.path(), that its name does not start with "." and that the file contains the full 120000-character answer. Together these mean that the loop meets at least one draft it does not skip. The alternative is to count visible drafts after the kills and require at least one, but that would depend on how fast the machine is. Such a test could fail although nothing is wrong.

The other gap is about two ordinary saves. A draft name consists of a local time stamp and six hexadecimal characters of a random UUID, so two saves within one second differ only in the random part. Suppose both fall on 20240501_093005. With working random parts the folder gets, say, 20240501_093005_3f9a1c.md and a second file with another ending. If the random part were ever constant, the second save would replace the first and one answer would be lost. No test pins this down today. The new SecondSaveKeepsTheFirstDraft test would fail in that case, because first and second would be equal and the folder would hold one entry where two are expected.

That test uses the same title and question for both saves and changes only the answer, so a swapped or overwritten file shows up in the content. It reads the first draft before and after the second save and compares the bytes. It then counts all directory entries, including hidden ones. An atomic write goes through a temporary file beside the target whose name starts with ".", and a successful save should have renamed it away. Skipping hidden names here, as the loop after the kills does, would let exactly that leftover pass.

Two random parts can coincide within one second, but with six hexadecimal characters the chance is about one in 16.7 million, which I accept. I do not assert how many leftovers the killed saves produce, since that depends on where each kill lands. The existing loop stays as it is and simply has the extra draft to check. Apart from files::path_text, which base/files.h already declares, the additions need only the calls and standard facilities that the tests already use, so no further include is necessary.

@@ -61,6 +61,27 @@
   }
 }
 
+TEST(Drafts, SecondSaveKeepsTheFirstDraft) {
+  files::TempDir dir;
+  const json::Json sources = json::Json::array();
+  // Both saves usually fall into the same second, so only the random part keeps the names apart.
+  const fs::path first = files::utf8_path(save_draft(dir.path(), "Заголовок", "Вопрос", "Первый ответ", sources));
+  const std::string before = files::read_file(first);
+  const fs::path second = files::utf8_path(save_draft(dir.path(), "Заголовок", "Вопрос", "Второй ответ", sources));
+  EXPECT_NE(first, second);
+  EXPECT_NE(before.find("\n\nПервый ответ\n\n"), std::string::npos) << before;
+  EXPECT_EQ(files::read_file(first), before);
+  EXPECT_NE(files::read_file(second).find("\n\nВторой ответ\n\n"), std::string::npos);
+  // Hidden names are counted too: a save that succeeded leaves no temporary file beside its draft.
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    ++entries;
+    EXPECT_TRUE(e.path().filename() == first.filename() || e.path().filename() == second.filename())
+        << files::path_text(e.path());
+  }
+  EXPECT_EQ(entries, 2);
+}
+
 TEST(Drafts, Uuid4Form) {
   // The third group starts with the version digit 4, and the fourth with 8, 9, a or b, the variant
   // bits of a random UUID.
@@ -77,6 +98,13 @@
   const std::string answer(120000, 'x');
   testing::kill_at_random([&] { save_draft(dir.path(), "Заголовок", "Вопрос", answer, json::Json::array()); }, 150,
                           10000);
+  // What the killed saves left behind does not hinder the next save. Its draft also gives the loop
+  // below at least one file to check, even if every kill came too early for a draft to appear.
+  const fs::path next =
+      files::utf8_path(save_draft(dir.path(), "Заголовок", "Вопрос", answer, json::Json::array()));
+  EXPECT_EQ(next.parent_path(), dir.path());
+  EXPECT_FALSE(next.filename().string().starts_with(".")) << files::path_text(next);
+  EXPECT_TRUE(files::read_file(next).find(answer) != std::string::npos) << files::path_text(next);
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     if (name.starts_with(".")) continue;  // a crash's leftover, never listed as a draft
